The activity tables know a time drift for each entry, and the call table also knows each station's grid, the relay it was heard through and the time of its CQ. Asking to sort by any of these today silently gives plain offset or callsign order. Please support the sort key "tdrift" in both tables, and "grid", "through" and "cqTimestamp" in the call table. Locators that differ only in letter case should sort as equal. Stations without a grid, relay or CQ time should stay behind those that have one in both directions, though waiting inbox messages still come first. Existing sort keys must behave as before.

Both ordering functions pick a comparator by comparing `sort.by` with a fixed set of names. In the band function, when no name matches, `before` stays empty and the offsets keep the ascending key order of the map. The call function has the same shape: its chain ends at "submode", and the sort runs only if a comparator was set. An unsupported key is therefore not an error. It produces a list that looks sorted but ignores the request.

That matters because the records carry more than the chain uses. `ActivityDetail` and `CallDetail` both have a `tdrift`, and `CallDetail` also has `grid`, `through` and `cqTimestamp`. The table options already treat "tdrift" and "grid" as columns an operator can show, so a visible column can hold values that its table cannot be ordered by. The relay and the CQ time are just as natural to group or rank stations by.

For example, suppose the last details at offsets 800, 1200 and 1500 have drifts of 0.4, -0.6 and 0.1 seconds. Sorting by "tdrift" today returns 800, 1200, 1500, which is simply the map order. With a real comparator the ascending result is 1200, 1500, 800, and the descending one is 800, 1500, 1200.

I compare the drift with its sign and not by its magnitude. The sign tells which way a station is off, and the signed order puts the two directions at opposite ends of the list, so the worst cases of each kind are easy to find. Sorting by magnitude would mix them. The field starts at 0, and nothing in the record distinguishes an unmeasured drift from a measured zero, so I treat 0 as an ordinary value.

The three other call keys can really be absent: a station may have sent no grid, may have been heard directly, or may never have called CQ. A plain `<` is not enough for them. An empty string sorts before every other string, so an ascending list would open with all the stations that have nothing to show. The file already has a rule for this case in `beforeWithMissing`, which keeps stations without a distance or azimuth last in both directions.

That rule has a subtle part that I do not want to write again. The whole list is reversed after the ascending pass, so for a descending sort a missing value must go first in the comparator, and the reversal then moves it to the end. Two missing values must also never order before each other, or the comparator would not be a strict weak ordering. Three hand-written copies of this logic would be three chances to get a direction wrong.

The present helper is tied to `float` only because it calls `std::isnan` directly. I make it a template over the value type and move the question of absence into a small overload set, `isMissing`, for `float`, `QString` and `QDateTime`. For a `float` the overload is still `std::isnan`, and the branches and the final `a < b` keep their form, so distance and azimuth get the same answers as now. The existing calls pass two floats and deduce the type without being touched. An alternative is to pass a predicate into each call, but that would put a lambda at every use for something the type already decides.

Grids need one more decision. A Maidenhead locator is valid in either case, and `QString` comparison with `<` is case sensitive, with capitals ahead of small letters. Without care, "fn31" would land behind "JO22", and one square could be split into two groups. I therefore compare the upper-cased locator, through a small lambda beside the existing `geodesic` one. The record itself is not changed, so whatever the table shows stays as it was received.

Take stations A with grid "JO22", B with no grid and C with "fn31", and no waiting messages. Sorting by "grid" today gives A, B, C, or C, B, A when reversed, because the key is unknown. In the new ascending pass the values are "FN31" for C and "JO22" for A, with B missing, so the result is C, A, B. For the descending sort the comparator puts B first and then C and A, and the reversal yields A, C, B. B is last both times, and the other two swap as expected.

For "cqTimestamp" I have two precedents: "timestamp" puts the earliest time first, while "ackTimestamp" deliberately compares the other way round. I follow "timestamp", because a plain key meaning ascending is the less surprising choice, and the reversed key gives the most recent CQ first. An unset `QDateTime` is invalid, so `isValid` is the right test for a station that has no CQ time. I leave "ackTimestamp" alone, since existing orderings must not move.

For "through" I compare the relay callsigns as stored. The purpose is to bring stations heard through the same relay together, and those heard directly have an empty `through`, so they go behind the relayed ones. Stations with equal values keep the callsign order of the stable sort, descending in a reversed sort, as the other keys do. The step that moves callsigns with inbox messages to the front comes later, so a station with a waiting message still leads even if it lacks the value.

The opening comment of the file names only distances and azimuths as values that stay last, so it has to cover the three new ones. The public declaration also lists the accepted keys, and its wording about any other key should be extended separately. The sort menus probably need their own entries before an operator can choose these keys by hand. Until then a sort key set directly is enough to use them, because the functions receive the key as a string.

Tests should pin both directions for each new key. For the drift they need a negative, a small positive and a larger positive value in both tables. For the grid, relay and CQ time they need at least two stations with a value and two without, which checks the position of the missing ones and their order among themselves. One grid case should mix letter cases, and one case should give a station without a value a waiting message and expect it in front. The existing distance and azimuth cases should pass unchanged, which guards the more general helper.

@@ -2,9 +2,9 @@
  * Orders band offsets and callsigns for the activity views by a named sort key. Each list is
  * stable-sorted ascending with a comparator chosen from sort.by, then reversed as a whole when a
  * descending sort is asked for. An unknown key leaves the map's own key order, which is still
- * reversed when asked. Missing distances and azimuths stay last in either direction. Call lists
- * then move callsigns with inbox messages to the front, keeping the sorted order within each
- * group.
+ * reversed when asked. Calls without the distance, azimuth, grid, relay or CQ time they are sorted
+ * by stay last in either direction. Call lists then move callsigns with inbox messages to the
+ * front, keeping the sorted order within each group.
  */
 #include "views/ActivityOrder.h"
 
@@ -29,15 +29,35 @@
     return !reverse && (snr < -60 || snr > 60) ? -snr : snr;
 }
 
+// What counts as having no value, for each type of key that may lack one: a
+// NaN distance or azimuth, ...
+bool isMissing(float value)
+{
+    return std::isnan(value);
+}
+
+// ... an empty grid or relay, ...
+bool isMissing(QString const& value)
+{
+    return value.isEmpty();
+}
+
+// ... or a time that was never set.
+bool isMissing(QDateTime const& value)
+{
+    return !value.isValid();
+}
+
 // Stations without a value go last in both directions (the whole list is
 // reversed afterwards for a descending sort).
-bool beforeWithMissing(float a, float b, bool reverse)
+template <typename Value>
+bool beforeWithMissing(Value const& a, Value const& b, bool reverse)
 {
-    // When descending, a NaN goes first here so that the later reversal moves it to the end; two
-    // NaNs never order before each other.
-    if (std::isnan(a))
-        return reverse && !std::isnan(b);
-    if (std::isnan(b))
+    // When descending, a missing value goes first here so that the later reversal moves it to the
+    // end; two missing values never order before each other.
+    if (isMissing(a))
+        return reverse && !isMissing(b);
+    if (isMissing(b))
         return !reverse;
     return a < b;
 }
@@ -61,6 +81,9 @@
         before = [](auto const& a, auto const& b) {
             return speedRank(a.submode) < speedRank(b.submode);
         };
+    else if (sort.by == QLatin1String("tdrift"))
+        // Signed, so that negative and positive drifts end up at opposite ends.
+        before = [](auto const& a, auto const& b) { return a.tdrift < b.tdrift; };
     // With no known key, before stays empty and the offsets keep QMap's ascending key order.
     if (before) {
         std::stable_sort(offsets.begin(), offsets.end(), [&](int a, int b) {
@@ -79,6 +102,11 @@
     return offsets;
 }
 
+// Of the less obvious keys, tdrift orders by signed drift, grid by locator regardless of case,
+// through by the relay a station was heard through, and cqTimestamp by the time of its CQ,
+// earliest first. Stations with no grid, heard directly or without a CQ time follow those that
+// have the value, in both directions. Equal values keep the callsign order, which is descending
+// in a reversed sort.
 QList<QString> orderCallActivity(QMap<QString, CallDetail> const& calls, SortByReverse const& sort,
                                  QString const& myGrid, QMap<QString, int> const& inboxCounts)
 {
@@ -91,6 +119,8 @@
     auto const geodesic = [&](QString const& key) {
         return Geodesic::vector(myGrid, record(key).grid);
     };
+    // A locator is valid in either case, so its case must not split one square into two groups.
+    auto const locator = [&](QString const& key) { return record(key).grid.toUpper(); };
 
     std::function<bool(QString const&, QString const&)> before;
     if (sort.by == QLatin1String("offset")) {
@@ -129,6 +159,23 @@
         before = [&](auto const& a, auto const& b) {
             return speedRank(record(a).submode) < speedRank(record(b).submode);
         };
+    } else if (sort.by == QLatin1String("tdrift")) {
+        // Signed, as in the band table.
+        before = [&](auto const& a, auto const& b) { return record(a).tdrift < record(b).tdrift; };
+    } else if (sort.by == QLatin1String("grid")) {
+        before = [&](auto const& a, auto const& b) {
+            return beforeWithMissing(locator(a), locator(b), reverse);
+        };
+    } else if (sort.by == QLatin1String("through")) {
+        before = [&](auto const& a, auto const& b) {
+            // An empty relay means heard directly; those stations follow the relayed ones.
+            return beforeWithMissing(record(a).through, record(b).through, reverse);
+        };
+    } else if (sort.by == QLatin1String("cqTimestamp")) {
+        before = [&](auto const& a, auto const& b) {
+            // Ascending puts the earliest CQ first, like timestamp and unlike ackTimestamp.
+            return beforeWithMissing(record(a).cqTimestamp, record(b).cqTimestamp, reverse);
+        };
     }
     if (before)
         std::stable_sort(keys.begin(), keys.end(), before);
